Converting UTF-16 to a code page with composite set always puts the text into NFC, whatever the target page can hold. Vietnamese letters such as "ế", which windows-1258 writes as "ê" plus a combining acute, therefore come out as the default character, even when the text arrived already split that way. A single character that the page has is also replaced by its NFC equivalent, so a saved file can silently change. With composite, the result should use a canonically equivalent spelling that the page holds where one can be found, and keep single characters the page has. Decomposed text that converts today must still convert the same.

WideToMultiByte, when composite is set, passes the whole text through Composed and converts whatever comes back. Composed knows nothing about the target: it takes only the text, returns it unchanged if it is already NFC, and otherwise returns its NFC form. The choice of spelling is thus made before anyone asks what the code page can hold.

That is right for windows-1252, where "e" followed by U+0301 has to become U+00E9. It is wrong for a page that carries combining marks as characters of their own. windows-1258 is the clear case: it has "ê" as EA and the combining acute as EC, but it has no single byte for U+1EBF, the composed "ế".

With codePage 1258, defaultChar '#' and composite true, take the input U+00EA U+0301. Today unorm2_isNormalized says no, the normalizer returns U+1EBF, the converter lacks it, and the output is "#". The input U+1EBF is already NFC, so it comes back unchanged and also ends as "#". The first case is the worse one, because text that was read from such a file loses its letters when it is written back.

There is a second effect of the same cause. Some characters have a canonical equivalent that NFC always substitutes, such as the compatibility ideograph U+F900, which becomes U+8C48. The Korean page 949 probably has both, at different byte pairs, so a file holding the first is rewritten with the second although nobody touched that character. This matters in practice: CStdioFileEx asks for composite with '#' for every page that is not UTF-8, while CStdioFile passes false and is not affected.

So the composition step needs to know the page's characters. ICU can report them through ucnv_getUnicodeSet, which fills a USet from an open converter. I prefer that to trial conversions with a stopping callback, because those would mean swapping callbacks on a cached converter and calling it for each small piece of text. A set also answers for a whole string at once through uset_span.

Filling the set for a large East Asian page is not free, and text files are converted line by line. The set therefore belongs beside the converter in ConverterCache::Entry, filled at the first request and frozen for faster lookups. Conversions without composite never request it. Because the entry now owns two ICU objects, closing moves into one close() that both the destructor and the eviction use, and get returns the entry instead of the bare converter. Converter keeps its signature, so its other users need no change.

I ask for UCNV_ROUNDTRIP_SET. It may leave out characters that the converter maps one way only. For those the final choice is normally still the NFC form, which is today's behaviour. If ICU cannot list a page at all, the set is left empty, nothing counts as held, and every piece of text falls through to NFC in the same way.

The text is then handled in segments that end where unorm2_hasBoundaryBefore allows it, so a letter stays together with its marks and normalizing each segment gives the same result as normalizing the whole. A segment of one code point that the page holds is kept as it is, which settles the U+F900 case. Otherwise the NFC form is taken if the page holds all of it. This order matters for "e" plus U+0301 on 1258: both characters are on the page as written, but the output today is the single byte E9, and it has to stay that.

Only when the NFC form does not fit is another spelling tried. A single step of decomposition would be the obvious candidate and is enough for U+1EBF, but not for U+1EAD, "ậ". Its canonical order puts the dot below first, so one step gives "ạ" plus a circumflex, and 1258 has neither. What the page wants is "â" plus the dot below, E2 F2.

I therefore decompose the segment fully and rebuild it, joining each mark to the letter when unorm2_composePair gives a character the page has, and leaving the mark separate otherwise. For U+1EAD the dot is left aside, the circumflex then joins the "a", and the result is U+00E2 U+0323. A mark may pass one that was left aside only if its combining class is higher and the one left aside is not class 0, since otherwise the result would no longer be canonically equivalent. For U+1EBF the circumflex joins, the acute stays, and the output is EA EC.

If the rebuilt spelling is not wholly on the page, the NFC form is used after all. "x" plus U+0301 on windows-1252 therefore still gives "x#", and U+1EBF on windows-1252 still gives a single "#" rather than a letter followed by a substitute. Dropping the accent to rescue the base letter would be a different and lossy policy, and I leave it out.

Most lines contain nothing that needs this work. Text made only of units below U+0300 is always NFC, so if the page holds all of it, it is returned at once. The test against the page cannot be left out there: "ã" is U+00E3, below that limit, yet 1258 lacks it and needs "a" plus U+0303.

On failures, the present code falls back to the unchanged input, and I keep that per segment: if normalizing one fails, the segment stands as written. The size bound before normalizing also stays, as does the later check in WideToMultiByte on the length of the text that goes to ICU. An unpaired surrogate forms no pair in U16_NEXT, is normally not in any page's set, and so reaches the converter as before.

Tests should pin 1258 with '#' and composite: U+1EBF and U+00EA U+0301 both give EA EC, U+1EAD gives E2 F2, and "e" plus U+0301 still gives E9. On 1252, "e" plus U+0301 stays E9 and U+1EBF stays "#". Decoding a 949 byte pair for a compatibility ideograph and encoding it again with composite should return the same bytes. A last case should convert with composite false, where U+1EBF on 1258 still gives "#", because that path is meant to be left alone.

@@ -3,14 +3,18 @@
  * multibyte encodings. The process code page is an atomic override or, while that is 0, one
  * derived once from the LC_CTYPE locale's character set name. Converters are opened by trying a
  * list of ICU names. They are kept in a per-thread cache of eight entries, keyed by code page and
- * substitute byte, and reset before each reuse. Conversions size the output from a first guess and
- * retry once at the length ICU reports.
+ * substitute byte, and reset before each reuse. An entry also keeps the set of characters its code
+ * page holds, once asked for: composite conversions choose between equivalent spellings by it.
+ * Conversions size the output from a first guess and retry once at the length ICU reports.
  */
 #include "CodePage.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/unorm2.h>
-
+#include <unicode/uset.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cstdint>
@@ -117,28 +121,50 @@
         int cp;
         char sub;
         UConverter* cnv;
+        USet* chars = nullptr;
+
+        // The characters the code page holds, read from cnv (not null here) at the first request.
+        // The set is empty when ICU cannot list them.
+        const USet* page()
+        {
+            if (!chars) {
+                chars = uset_openEmpty();
+                UErrorCode err = U_ZERO_ERROR;
+                ucnv_getUnicodeSet(cnv, chars, UCNV_ROUNDTRIP_SET, &err);
+                if (U_FAILURE(err))
+                    uset_clear(chars);
+                uset_freeze(chars); // lookups in a frozen set are faster
+            }
+            return chars;
+        }
+        void close()
+        {
+            if (chars)
+                uset_close(chars);
+            if (cnv)
+                ucnv_close(cnv);
+        }
     };
     std::vector<Entry> entries;
     ~ConverterCache()
     {
         for (Entry& e : entries)
-            if (e.cnv)
-                ucnv_close(e.cnv);
-    }
-    UConverter* get(int cp, char sub)
+            e.close();
+    }
+    // The entry stays valid until the next call.
+    Entry& get(int cp, char sub)
     {
         for (Entry& e : entries)
             if (e.cp == cp && e.sub == sub) {
                 // The reset clears the shift state and partial bytes left by the previous user.
                 if (e.cnv)
                     ucnv_reset(e.cnv);
-                return e.cnv;
+                return e;
             }
         // At most 8 entries are kept. The one opened earliest is closed, however recently it was
         // used, because lookups do not reorder the list.
         if (entries.size() >= 8) {
-            if (entries.front().cnv)
-                ucnv_close(entries.front().cnv);
+            entries.front().close();
             entries.erase(entries.begin());
         }
         UConverter* cnv = OpenConverter(cp);
@@ -148,11 +174,11 @@
             ucnv_setSubstChars(cnv, &sub, 1, &err); // a code page that refuses it keeps its own
         }
         entries.push_back({cp, sub, cnv});
-        return cnv;
+        return entries.back();
     }
 };
 
-UConverter* Converter(int cp, char sub = 0)
+ConverterCache::Entry& CacheEntry(int cp, char sub = 0)
 {
     // ICU converters must not be shared between threads, so each thread has its own cache, which
     // its destructor closes at thread exit.
@@ -160,32 +186,116 @@
     return cache.get(cp, sub);
 }
 
-// Returns the NFC form of in. The input comes back unchanged when it is already NFC or when any
-// ICU step fails.
-std::u16string Composed(std::u16string_view in)
-{
-    UErrorCode err = U_ZERO_ERROR;
-    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
-    // The bound keeps in.size() + 16 within int32_t.
-    if (U_FAILURE(err) || in.size() > size_t(INT32_MAX / 2))
-        return std::u16string(in);
+UConverter* Converter(int cp, char sub = 0) { return CacheEntry(cp, sub).cnv; }
+
+// Puts in into the normalization form of norm. Returns false when ICU reports an error.
+bool Normalize(const UNormalizer2* norm, std::u16string_view in, std::u16string& out)
+{
     const auto* src = reinterpret_cast<const UChar*>(in.data());
-    if (unorm2_isNormalized(nfc, src, int32_t(in.size()), &err) && U_SUCCESS(err))
-        return std::u16string(in);
-    err = U_ZERO_ERROR;
-    // Composition never lengthens text much; retry once with the size ICU asks for.
-    std::u16string out(in.size() + 16, u'\0');
-    int32_t n = unorm2_normalize(nfc, src, int32_t(in.size()), reinterpret_cast<UChar*>(out.data()),
+    UErrorCode err = U_ZERO_ERROR;
+    // Enough for a letter and its marks; retry once with the size ICU asks for.
+    out.assign(in.size() + 16, u'\0');
+    int32_t n = unorm2_normalize(norm, src, int32_t(in.size()), reinterpret_cast<UChar*>(out.data()),
                                  int32_t(out.size()), &err);
     // On overflow, n holds the length ICU needs.
     if (err == U_BUFFER_OVERFLOW_ERROR) {
         err = U_ZERO_ERROR;
         out.assign(size_t(n), u'\0');
-        n = unorm2_normalize(nfc, src, int32_t(in.size()), reinterpret_cast<UChar*>(out.data()), n, &err);
+        n = unorm2_normalize(norm, src, int32_t(in.size()), reinterpret_cast<UChar*>(out.data()), n, &err);
     }
     if (U_FAILURE(err))
+        return false;
+    out.resize(size_t(n));
+    return true;
+}
+
+// Whether the page has every character of text.
+bool Holds(const USet* page, std::u16string_view text)
+{
+    const int32_t length = int32_t(text.size());
+    return uset_span(page, reinterpret_cast<const UChar*>(text.data()), length, USET_SPAN_CONTAINED) == length;
+}
+
+// Spells a segment as a letter the page has and the marks that cannot be joined to it, which is how
+// windows-1258 writes Vietnamese: U+1EAD gives U+00E2 U+0323. Returns false when the page lacks a
+// part of that spelling too.
+bool Respell(const UNormalizer2* nfc, const USet* page, std::u16string_view segment, std::u16string& out)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&err);
+    std::u16string split;
+    if (U_FAILURE(err) || !Normalize(nfd, segment, split))
+        return false;
+    const int32_t length = int32_t(split.size());
+    int32_t i = 0;
+    UChar32 letter = 0;
+    U16_NEXT(split.data(), i, length, letter);
+    std::u16string marks;
+    uint8_t lastClass = 0;
+    while (i < length) {
+        const int32_t start = i;
+        UChar32 mark = 0;
+        U16_NEXT(split.data(), i, length, mark);
+        const uint8_t markClass = unorm2_getCombiningClass(nfc, mark);
+        // A mark may pass the ones left aside only when its combining class is higher; otherwise
+        // the text would no longer be equivalent.
+        const bool reachesLetter = marks.empty() || (lastClass != 0 && lastClass < markClass);
+        const UChar32 joined = reachesLetter ? unorm2_composePair(nfc, letter, mark) : U_SENTINEL;
+        if (joined >= 0 && uset_contains(page, joined)) {
+            letter = joined;
+            continue;
+        }
+        marks.append(split, size_t(start), size_t(i - start));
+        lastClass = markClass;
+    }
+    UChar units[U16_MAX_LENGTH];
+    int32_t n = 0;
+    U16_APPEND_UNSAFE(units, n, letter);
+    out.assign(units, units + n);
+    out += marks;
+    return Holds(page, out);
+}
+
+// Returns in with each letter and its marks in an equivalent spelling that the page holds. A single
+// character the page has stays as it is; otherwise NFC is preferred, then Respell's form. What fits
+// in no way becomes NFC, and the converter substitutes what the page lacks.
+std::u16string FitToPage(std::u16string_view in, const USet* page)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    // The bound keeps in.size() + 16 within int32_t.
+    if (U_FAILURE(err) || in.size() > size_t(INT32_MAX / 2))
         return std::u16string(in);
-    out.resize(size_t(n));
+    // Text below U+0300 has no combining marks and is NFC, so most lines are done here.
+    if (std::all_of(in.begin(), in.end(), [](char16_t u) { return u < 0x300; }) && Holds(page, in))
+        return std::u16string(in);
+    const int32_t length = int32_t(in.size());
+    std::u16string out, composed, respelled;
+    out.reserve(in.size());
+    for (int32_t start = 0, end = 0; start < length; start = end) {
+        UChar32 c = 0;
+        U16_NEXT(in.data(), end, length, c);
+        const int32_t firstEnd = end;
+        // The segment runs to the next character that cannot combine with what precedes it.
+        while (end < length) {
+            int32_t next = end;
+            U16_NEXT(in.data(), next, length, c);
+            if (unorm2_hasBoundaryBefore(nfc, c))
+                break;
+            end = next;
+        }
+        const std::u16string_view segment = in.substr(size_t(start), size_t(end - start));
+        if (end == firstEnd && Holds(page, segment)) {
+            out += segment;
+            continue;
+        }
+        if (!Normalize(nfc, segment, composed))
+            composed = segment;
+        if (!Holds(page, composed) && Respell(nfc, page, segment, respelled))
+            out += respelled;
+        else
+            out += composed;
+    }
     return out;
 }
 
@@ -269,20 +379,22 @@
 bool IsCodePageAvailable(int codePage) { return Converter(codePage) != nullptr; }
 
 // Converts in to codePage, with defaultChar as the substitute for characters the page lacks. With
-// composite, the text is composed first, so "e" followed by U+0301 can become the single é of
-// windows-1252. Returns false with empty out when no converter opens or the conversion fails.
+// composite, the text is first respelled to suit the page, so "e" followed by U+0301 becomes the
+// single é of windows-1252, and U+1EBF becomes the ê and combining acute of windows-1258. Returns
+// false with empty out when no converter opens or the conversion fails.
 bool WideToMultiByte(int codePage, std::u16string_view in, std::string& out, char defaultChar, bool composite)
 {
     out.clear();
-    UConverter* cnv = Converter(codePage, defaultChar);
+    ConverterCache::Entry& entry = CacheEntry(codePage, defaultChar);
+    UConverter* cnv = entry.cnv;
     if (!cnv)
         return false;
     if (in.empty())
         return true;
-    std::u16string composed;
+    std::u16string fitted;
     if (composite) {
-        composed = Composed(in);
-        in = composed;
+        fitted = FitToPage(in, entry.page());
+        in = fitted;
     }
     // Keeps lengths within the int32_t that ICU takes.
     if (in.size() > size_t(INT32_MAX / 4))
